The helpers of the promotion pop-up tests do not stop a test when its setup goes wrong. A file that cannot be opened reads as an empty string, a record key that the sample lacks still leads to a rewritten record, a menu load that fails lets the test carry on, and an object missing from the menu is dereferenced as a null pointer. Such a test can crash, fail somewhere unrelated or even pass. Each of these failures should end the running test at once with a message that names the cause.

The helpers in this test file assume that their own setup works. When it does not, they either hide the problem or pass it on to the test body. A test's verdict is only worth something if the file it read, the record it served and the scene it inspected are the intended ones, so a broken setup has to end the test at the point where it breaks.

readFile is the quietest case. It constructs an ifstream and returns whatever the iterators give, and its comment says outright that a file that cannot be opened gives an empty string. For a path that does not exist the result today is "", which a caller cannot tell from an empty file. That is dangerous wherever the contents are supposed to be bad: if a deliberately malformed sample went missing, the empty text would probably be refused just like the sample, and the test would pass without ever using it.

record notices a missing key but does not act on it. EXPECT_NE is a non-fatal check, so the function goes on with at equal to npos. The comment below it says that the value of "name" starts 8 characters after the key's position. Since npos is the largest unsigned value, adding 8 wraps round to 7, and the replacement lands at index 7 of the text, wherever that happens to be. The caller then serves a damaged record, and the later failures it causes bury the one useful line. With the new check the same call throws a std::runtime_error that names the key, and no text is returned.

load has a subtler problem. It uses ASSERT_TRUE on loadScene, and a fatal googletest assertion only returns from the function it stands in. The test body that called load continues as if the menu were running. The promo pointer also keeps its value from an earlier load when this one stops early, although the component behind it belongs to a scene that may already be gone. A test that loads in a loop would repeat the same failing load on every round.

The lookups come last. click, shown, picture and label each dereference the result of findPath directly, and findPath is a plain pointer lookup by path. getComponent returns nullptr when the object has no component of that type. A renamed object in the menu template therefore turns into a null dereference that takes the whole test program down, and the tests that follow do not run.

I want one mechanism for all of these, and an exception fits best. ASSERT macros cannot be used in functions that return a value, which rules them out for readFile, record, picture and label. For load I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site, and one forgotten call brings the problem back. googletest catches an exception that leaves a test body or a fixture constructor by default and marks that test as failed, and HttpServer::serveFile already throws when it cannot read its file, so throwing is not foreign to this test support.

For load I keep the existing assertions instead of turning them into throws. Their body moves unchanged into runMenu, and load calls it and then throws if HasFatalFailure is true. The reason is the failure report: an assertion prints its own line and any active SCOPED_TRACE text, whereas an escaping exception is reported after the stack has unwound and that text is gone. Keeping both gives a precise message and a real stop. load also sets promo to nullptr first, so a failed load cannot leave a stale pointer behind.

For the lookups I add objectAt, which throws with the path when findPath returns nothing, and componentAt on top of it, which throws when the object lacks the requested component. The four accessors then become short calls to these. On a working menu they return exactly what they return now: shown still reads activeSelf of the panel, and click still invokes onClick directly.

The stricter readFile affects every caller, so I have to be sure that no test relies on the empty result for an absent file. The callers read samples, the menu template or cached pictures that should exist at that moment, so this should hold, but it is the point to check when running the suite. The exception type needs the stdexcept header, and the comment on readFile has to change because its present statement becomes false.

A new test pins the helpers down: reading a sample that does not exist, replacing a key that the sample record does not have, and clicking an object that is not in the menu must each throw std::runtime_error. It also replaces showPromo with false and looks for the new value in the text, so that the check for a missing key cannot reject a key that is present. I leave the failing load out of that test, because the assertion inside runMenu would mark the test itself as failed even if the exception were caught.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/data/nlohmann_json.h"
@@ -30,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string rather than an error.
+// The helpers below throw when the setup of a test is broken: the exception ends the test at once,
+// also from a function that returns a value, where a fatal check cannot be used.
+
+// Throws if the file cannot be opened, so that a missing sample is not taken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 fs::path sample(const std::string& name) { return fs::path(BAYLINE_TEST_DATA) / "promo" / name; }
@@ -46,7 +51,7 @@
   text.replace(text.find(mark), mark.size(), server.url(""));
   if (!key.empty()) {
     auto at = text.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) throw std::runtime_error("the sample record has no key \"" + key + "\"");
     // The value starts after the key, its two quotes, the colon and the blank, so 8 characters on
     // for "name". It ends at the first comma or line break, so the sample value being replaced
     // must contain neither. The new text goes in as it is, and a string has to bring its own
@@ -101,8 +106,16 @@
   }
   ~PromotionPopUp() override { CrossPromotion::isFirstOpen = true; }
 
+  // Starts the menu and throws if that fails. A fatal check ends only the function it stands in,
+  // so without the exception the test would go on with a scene that is missing or half loaded.
+  void load() {
+    promo = nullptr;  // the last scene's component goes with its scene, even if this load fails
+    runMenu();
+    if (HasFatalFailure()) throw std::runtime_error("the menu did not load, see the failure above");
+  }
   // One start of the menu, run until its downloads have answered and the routines have seen them.
-  void load() {
+  // Tests call `load`, which also stops them when a check in here fails.
+  void runMenu() {
     ASSERT_TRUE(world.engine->loadScene("menu"));
     // The first frame starts the component and with it the request, so the loop below has
     // something to wait for.
@@ -124,16 +137,25 @@
   // What a tap on the button calls, as its scene data names it.
   void click(const char* button) {
     // The handler is invoked directly, with no pointer position or hit test involved.
-    const Button* b = world.scene().findPath(button)->getComponent<Button>();
-    b->onClick.invoke(*b);
+    const Button& b = componentAt<Button>(button);
+    b.onClick.invoke(b);
   }
   // Reads the panel's own flag and takes no account of its parents.
-  bool shown() { return world.scene().findPath("Canvas/CrossPromotion/Panel")->activeSelf(); }
-  RawImage& picture() {
-    return *world.scene().findPath("Canvas/CrossPromotion/Panel/Card/Picture")->getComponent<RawImage>();
-  }
-  std::string label() {
-    return world.scene().findPath("Canvas/CrossPromotion/Panel/Card/Store/Label")->getComponent<Text>()->text;
+  bool shown() { return objectAt("Canvas/CrossPromotion/Panel").activeSelf(); }
+  RawImage& picture() { return componentAt<RawImage>("Canvas/CrossPromotion/Panel/Card/Picture"); }
+  std::string label() { return componentAt<Text>("Canvas/CrossPromotion/Panel/Card/Store/Label").text; }
+  // The object at `path`, active or not. Throws if the menu has none there.
+  Object& objectAt(const std::string& path) {
+    Object* found = world.scene().findPath(path);
+    if (!found) throw std::runtime_error("the menu has no object " + path);
+    return *found;
+  }
+  // The first component of type T on the object at `path`. Throws if either is missing.
+  template <class T>
+  T& componentAt(const std::string& path) {
+    T* found = objectAt(path).getComponent<T>();
+    if (!found) throw std::runtime_error("the expected component is missing on " + path);
+    return *found;
   }
   fs::path cacheFolder() { return fs::path(world.data.path()) / kFolder; }
   // Uses the name function of the class itself, so the tests look for the file where the pop-up
@@ -447,6 +469,15 @@
   EXPECT_FALSE(world.store->hasKey(kGameId)) << "the player never reached a store";
 }
 
+TEST_F(PromotionPopUp, ABrokenSetupStopsTheTest) {
+  EXPECT_THROW(readFile(sample("no_such_sample.json")), std::runtime_error);
+  EXPECT_THROW(record(server, "noSuchKey", "1"), std::runtime_error);
+  // A key that is there is still replaced.
+  EXPECT_NE(record(server, "showPromo", "false").find("\"showPromo\": false"), std::string::npos);
+  load();
+  EXPECT_THROW(click("Canvas/CrossPromotion/NoSuchButton"), std::runtime_error);
+}
+
 TEST_F(PromotionPopUp, NoAddressLoadsNothing) {
   // Removes the address the fixture had set. No request is then started, so the wait inside `load`
   // ends at once.
